The key names depend on a list whose order has to follow the `Key` enum by hand, and the build checks only how many names there are. If two names are swapped, or a key is inserted in the enum while its name goes elsewhere in the list, everything still compiles and lookups silently return the wrong key. The build should fail when a name is out of step with the enum, or when a key's own name would read back as a different key. Current names, the "Enter" spelling and results should stay, with letter case compared as plain ASCII, whatever the locale.

`kNames` is a bare array of strings, and its only link to `Key` is position: the string at index 6 is the name of whichever enumerator has the value 6. Both directions rely on that. `keyName` indexes the array with `int(k)`, and `keyFromName` scans it and casts the matching index back to a `Key`. The comment above the array admits the weakness, because it says that the assertion checks only the count and would not notice two swapped names.

The failure is easy to produce. Suppose someone swaps "Left" and "Right" in the array. There are still 46 strings, so the `static_assert` passes. `keyFromName("Left")` then finds the string at index 7 and returns `Key::Right`, while `keyName(Key::Left)` returns "Right". Even a runtime round trip looks healthy, because `keyName(keyFromName("Left"))` still gives "Left": both functions read the same wrong array.

Growing the enum is the more likely way to get there. Suppose a `Delete` key is inserted after `Backspace`, and its name is appended at the end of the strings. Both counts become 47 and the file compiles. However, `Delete` now has the value 5, where the array holds "Tab", and `Tab` has the value 6, where the array holds "Left". Every name from that point on is off by one. The script parser passes key names to `keyFromName`, so a script would quietly press the wrong key instead of failing to build.

The cause is that an entry does not say which key it belongs to, so the compiler has nothing to compare. I therefore make each entry a pair of a `Key` and its name, and keep the entries in enum order. A `constexpr` walk over the table can then assert that each entry's key equals its place. With the inserted `Delete`, the entry at place 5 is the one for `Key::Tab`, whose value is 6, so the build stops. The count assertion stays as well, because the order check alone would accept a table that ends too early.

With pairs in place I could drop the order requirement and let `keyName` search for its key. I prefer to keep direct indexing. It costs nothing to maintain once the order is asserted, and the range check in `keyName` keeps its present meaning. `Key::Count` and values cast from outside the enum still give "None", and the only difference in that function is that it reads the name member of the entry. A `switch` over the enum is another option, but it would serve only `keyName`, and `keyFromName` would still need a list to scan.

Order is not the only thing that can go wrong. Two keys could receive the same name, or a future key could be called "Enter", which `keyFromName` already treats as an alias of `Key::Return` before it looks at the table. In both cases one key could never be reached through its own name. A second assertion covers this: every name in the table, when looked up, has to give the key of its own entry. For that the lookup has to run during compilation, so I move it into a `constexpr` helper, `findKey`, and `keyFromName` simply returns its result. The assertion therefore exercises the same code that callers use at run time.

That requirement reaches `sameIgnoringCase`, because `std::tolower` is not `constexpr`. A small ASCII lowering function replaces it. All the key names are plain ASCII, so in the default "C" locale the comparison gives the same answers as before. In another locale `std::tolower` may map a byte differently, and some single-byte locales have special rules for the letter I. The new comparison no longer depends on that setting, which is the better behaviour for fixed identifiers. It also makes `<cctype>` unnecessary, while `<cstddef>` and `<string_view>` become direct includes for types that this code uses.

The existing loop starts at index 1 and so skips "None", whereas the new one visits the whole table. The result is the same, because a match on "None" returns `Key::None`, and that is also what the fallthrough returns. Including the entry has a small benefit for the second assertion: if another key were mistakenly named "None", its lookup would give `Key::None` and the build would fail.

For ordinary input nothing moves. `keyFromName("enter")` matches the alias and gives `Key::Return` before and after, and `keyName(Key::Return)` still gives "Return". `keyFromName("s")` gives `Key::S` in both versions, and `keyFromName("0")` gives `Key::Num0`, whose value is 36. An empty or unknown name still falls through to `Key::None`. The signatures and the `const char*` return type are unchanged, so callers compile as they do today.

One mistake remains possible: an entry such as `Key::Left` paired with "Right", and `Key::Right` paired with "Left". Both assertions would accept that, because the keys are in order and each name reads back as the key beside it. The difference is that the error is now visible within a single entry, instead of requiring someone to count positions across two files. I do not claim more than that in the comment on the table.

The assertions do most of the testing, since a misordered table no longer builds. A runtime test is still useful for what they cannot judge. It should pin a few literal pairs, such as `Key::Left` with "Left" and `Key::Num9` with "9", along with the "Enter" alias, mixed case, an unknown name, and `keyName(Key::Count)` giving "None". The existing check that `keyName(Key::Space)` is "Space" continues to hold.

@@ -2,12 +2,14 @@
  * Answers input polling from the event system's current frame records and converts between keys
  * and their names. Each query fetches the records anew, and without an event system it reports
  * nothing pressed and no touches. The records change in the input phase, so edge answers hold from
- * one dispatch to the next.
+ * one dispatch to the next. The table of key names is checked against the Key enum while
+ * compiling.
  */
 #include "engine/ui/input.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/event_system.h"
@@ -15,24 +17,65 @@
 namespace engine {
 
 namespace {
-// Indexed by Key's value, so the order must match the enum. The assertion below checks only the
-// count and would not notice two swapped names.
-const char* const kNames[] = {
-    "None", "Escape", "Space", "Return", "Backspace", "Tab", "Left", "Right", "Up", "Down",
-    "A",    "B",      "C",     "D",      "E",         "F",   "G",    "H",     "I",  "J",
-    "K",    "L",      "M",     "N",      "O",         "P",   "Q",    "R",     "S",  "T",
-    "U",    "V",      "W",     "X",      "Y",         "Z",   "0",    "1",     "2",  "3",
-    "4",    "5",      "6",     "7",      "8",         "9"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Key::Count), "one name per key");
+struct KeyName {
+    Key key;
+    const char* name;
+};
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Indexed by Key's value, so the order must match the enum. Each entry states its key, which lets
+// the assertions below reject an entry in the wrong place.
+// clang-format off
+constexpr KeyName kNames[] = {
+    {Key::None, "None"}, {Key::Escape, "Escape"}, {Key::Space, "Space"},
+    {Key::Return, "Return"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"},
+    {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+};
+// clang-format on
+
+// ASCII only, which covers the key names. std::tolower cannot run while compiling.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+constexpr Key findKey(std::string_view name) {
+    // An alias for reading only: keyName(Key::Return) gives "Return".
+    if (sameIgnoringCase(name, "Enter")) return Key::Return;
+    for (const KeyName& n : kNames)
+        if (sameIgnoringCase(name, n.name)) return n.key;
+    return Key::None;
+}
+
+constexpr bool namesInKeyOrder() {
+    int place = 0;
+    for (const KeyName& n : kNames)
+        if (int(n.key) != place++) return false;
+    return true;
+}
+
+// Fails when two keys share a name or a key's name is also the alias of another key.
+constexpr bool namesReadBack() {
+    for (const KeyName& n : kNames)
+        if (findKey(n.name) != n.key) return false;
+    return true;
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Key::Count), "one name per key");
+static_assert(namesInKeyOrder(), "key names in the order of the enum");
+static_assert(namesReadBack(), "each key name reads back as its own key");
 
 // Polling reads the event system's records without making one: a world with no input has none.
 const EventSystem::Frame* records() {
@@ -42,17 +85,13 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    // An alias for reading only: keyName(Key::Return) gives "Return".
-    if (sameIgnoringCase(name, "Enter")) return Key::Return;
-    for (int i = 1; i < int(Key::Count); ++i)
-        if (sameIgnoringCase(name, kNames[i])) return Key(i);
-    return Key::None;
+    return findKey(name);
 }
 
 const char* keyName(Key k) {
     int i = int(k);
     // The range check also covers Key::Count and values cast from outside the enum.
-    return (i >= 0 && i < int(Key::Count)) ? kNames[i] : "None";
+    return (i >= 0 && i < int(Key::Count)) ? kNames[i].name : "None";
 }
 
 bool Input::getMouseButtonDown(int button) {
